When the manual page and the help texts disagree, the manual test prints two long rows of names and leaves the reader to spot the odd one. Its sanity check on the parsed help also shows the options but not the commands. The failure output should name the mismatched entries directly and show both parsed sets.

The test compares the page with the help by joining each set of names into one space-separated string and passing both strings to EXPECT_EQ. A mismatch therefore prints two complete single-line lists, and the message only says which list comes first. The check above them has a similar gap: it requires the command "analyze" and the options "--files-from" and "-h", but streams only join(options), so a missing command leaves no trace in the text.

I keep the comparisons exactly as they are and extend their messages. A small helper takes the page's set and the help's set, collects the names that only one of them holds, and formats the two groups with the existing join. Comparing the sets directly would still print both in full, and a separate expectation for each name would spread one disagreement over many failures. Checking membership with count in two plain loops is enough for lists this short and needs no further header.

Suppose the page has "--files-from" and "-f", while the help has "--files-from", "-f" and "-h". Today the failure shows "--files-from -f " against "--files-from -f -h " with the label "OPTIONS of the page, then of the --help texts". With the change, the same failure also ends in a line "only on the page: " with nothing after it and a line "only in --help: -h ". For the sanity check, suppose no commands are parsed but both options are found. The message today is "--files-from -h ", which looks healthy; afterwards it is "commands: / options: --files-from -h ", and the empty command list stands out.

An option that is spelled differently on the two sides appears once in each group, which is what someone correcting the page needs. The helper's arguments must be passed page first, because its labels depend on that order. No condition changes, so the test passes and fails in the same cases as before. The messages only show on failure, so I see no need for a separate test of the helper.

@@ -109,6 +109,16 @@
   return text;
 }
 
+/* Where the page and the help texts disagree: the names that one has and the other lacks. */
+std::string difference(const std::set<std::string> &page, const std::set<std::string> &help) {
+  std::set<std::string> page_only, help_only;
+  for (const std::string &name : page)
+    if (help.count(name) == 0) page_only.insert(name);
+  for (const std::string &name : help)
+    if (page.count(name) == 0) help_only.insert(name);
+  return "\nonly on the page: " + join(page_only) + "\nonly in --help: " + join(help_only);
+}
+
 TEST(CliManual, NamesTheOptionsAndCommandsTheHelpTextsName) {
   std::string page = testlib::read_file(testlib::fixture("../../doc/cpudetect.1"));
   ASSERT_FALSE(page.empty()) << "doc/cpudetect.1 is missing";
@@ -126,10 +136,12 @@
   }
   /* The readers find what is there: a page or help that lost its items fails here. */
   EXPECT_TRUE(commands.count("analyze") && options.count("--files-from") && options.count("-h"))
-      << join(options);
+      << "commands: " << join(commands) << "/ options: " << join(options);
 
-  EXPECT_EQ(join(manual.commands), join(commands)) << "COMMANDS of the page, then of --help";
-  EXPECT_EQ(join(manual.options), join(options)) << "OPTIONS of the page, then of the --help texts";
+  EXPECT_EQ(join(manual.commands), join(commands))
+      << "COMMANDS of the page, then of --help" << difference(manual.commands, commands);
+  EXPECT_EQ(join(manual.options), join(options))
+      << "OPTIONS of the page, then of the --help texts" << difference(manual.options, options);
 
   const std::vector<std::string> wanted = {"NAME",        "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
                                            "EXIT STATUS", "FILES",    "ENVIRONMENT", "EXAMPLES"};
